In the item filter of the safety-stock editor, a contained text is searched as one unbroken string. A user who enters "螺丝 M8" does not find an item named "M8 不锈钢螺丝", and a stray space pasted before or after a word can hide items that contain the word. Let such a text be treated as words separated by white space. An item should be found when every word matches one of the fields searched today, in any order. What a text finds today must still be found, and a single word, a blank text and number ranges should behave as they do now.

For any `findType` other than 1, `filterCondition` takes `containValue` as it stands and tests it against four fields. `FName` and `FQuickNum` are searched with `like`, while `FShopNumber` and `FBar_Code` must equal the text. The text is never divided, so a space in it is one more character that has to appear in the same position in the stored value. That suits a single word, but it fails as soon as somebody narrows a search with a second one.

Take an item whose `FName` is "M8 不锈钢螺丝" and the text "螺丝 M8". The present condition contains `t1.FName like '%螺丝 M8%'`, which is false because the name has the two words in the other order. If the remaining fields do not contain or equal the full text either, the item is missed. With the new lines, the text also yields one condition for "螺丝" and one for "M8", joined by `and`. Both are true through `FName`, so the item is found.

I want each word to be free to match a different field. A user may well combine part of a name with a quick number or a full shop number. For that reason the test of the four fields moves into a helper, `fieldCondition`, which is applied to each word. The alternative is to replace the spaces with `%` inside a single pattern. That is shorter, but it still fixes the order of the words, still keeps them all within one field, and does nothing for the two fields compared by equality.

Searching by words alone would lose something, however. A shop number stored as "A 100" equals the text "A 100" today, yet neither "A" nor "100" equals it, and the name need not contain them. So the condition for the whole text stays, and the condition for the words is joined to it with `or`. The result can therefore only grow: whatever the text selects now, it still selects. The visible difference is that a text with white space in it may list more items than before.

White space needs some care, because Chinese input methods commonly produce the full-width space. `QString::simplified()` turns every run of white space, that character included, into one ordinary space and trims both ends, so splitting at a space afterwards is enough. Repeated words are dropped because a second copy adds nothing to the condition. The text " 螺丝 " currently gives `like '% 螺丝 %'`, which needs a space on both sides in the stored value. Under the new lines it has the one word "螺丝", which differs from the text as typed, so the word is searched as well.

Two cases must not change. A text that is already one clean word returns the condition for the whole text alone, which is the same SQL as today. A text that is empty or only spaces has no words, and it also returns just that condition. Without this rule, a text of two spaces would turn into a search for an empty word, and `'%%'` accepts any name that is not null. The number range returns before any of this and is untouched.

Quoting follows the words. Every word goes through `likeLiteral` and `db::sqlLiteral`, exactly as the whole text does, so "5% 螺丝" looks for a literal percent sign in its first word. The parentheses matter too, since the form `frmSetSafeStock` keeps the returned condition and probably joins it to others. The words joined by `and` get their own pair, and the combination with `or` is enclosed in an outer pair, so the fragment remains one unit wherever it is placed.

A test should run the condition against a few rows, which the existing test already does for filter choices. It should pin down two words in reverse order, two words matching in different fields, and a text where one word matches nothing, which must not select the item. It should also cover a full-width space, surrounding spaces, a shop number that contains a space, and a word with `%` in it. A single word and a blank text should be checked for giving the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL conditions for the item filter and group choice, and writes one typed limit for one
  * store and item into ICSafeStock. The conditions are fragments on the alias t1 for the caller's
- * query, with every user value quoted as a literal.
+ * query, with every user value quoted as a literal. A contained text may hold several words, which
+ * match in any order and across the searched fields.
  */
 #include "stocklimit/SafeStockEditing.h"
 
@@ -10,6 +11,7 @@
 #include "db/Error.h"
 #include "db/SqlText.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace zostore::stocklimit {
@@ -26,18 +28,48 @@
     return QStringLiteral("'%") + db::doubleApostrophes(escaped) + QStringLiteral("%' escape '\\'");
 }
 
+// Searches name or quick number by containment and shop number or barcode by exact match.
+QString fieldCondition(const QString &v) {
+    return QStringLiteral("(t1.FName like ") + likeLiteral(v) + QStringLiteral(" or t1.FQuickNum like ") +
+           likeLiteral(v) + QStringLiteral(" or t1.FShopNumber=") + db::sqlLiteral(v) +
+           QStringLiteral(" or t1.FBar_Code=") + db::sqlLiteral(v) + QLatin1Char(')');
+}
+
+// The distinct words of a text, split at any white space, the full-width space of Chinese input
+// included. A blank text has no words.
+QStringList wordsOf(const QString &v) {
+    const QString text = v.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Every word must match, each in whichever field it likes.
+QString wordsCondition(const QStringList &words) {
+    QStringList conditions;
+    for (const QString &word : words)
+        conditions << fieldCondition(word);
+    return conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 QString filterCondition(const components::items::ItemFilterChoice &c) {
-    // findType 1 is a number range. Any other type searches name or quick number by containment
-    // and shop number or barcode by exact match.
+    // findType 1 is a number range. Any other type searches the item's fields for the contained
+    // text, as a whole or word by word.
     if (c.findType == 1)
         return QStringLiteral("t1.FNumber between ") + db::sqlLiteral(c.fromNumber) + QStringLiteral(" and ") +
                db::sqlLiteral(c.toNumber);
     const QString v = c.containValue;
-    return QStringLiteral("(t1.FName like ") + likeLiteral(v) + QStringLiteral(" or t1.FQuickNum like ") +
-           likeLiteral(v) + QStringLiteral(" or t1.FShopNumber=") + db::sqlLiteral(v) +
-           QStringLiteral(" or t1.FBar_Code=") + db::sqlLiteral(v) + QLatin1Char(')');
+    const QString whole = fieldCondition(v);
+    const QStringList words = wordsOf(v);
+    if (words.isEmpty() || (words.size() == 1 && words.first() == v))
+        return whole;
+    // The whole text stays an alternative: a shop number or barcode may itself contain a space, and
+    // its single words would not equal it.
+    return QLatin1Char('(') + whole + QStringLiteral(" or (") + wordsCondition(words) + QStringLiteral("))");
 }
 
 QString groupCondition(int groupKey) { return QStringLiteral(" t1.FParentID=") + QString::number(groupKey); }
